The single-effect calls (start, stop, download, unload, status and gain) each carry their own copy of the missing-handle check. The four multi-effect calls that return an answer each carry their own copy of the loop that folds it, and the two ways of creating an effect repeat the same creation steps. A correction to any of these rules has to be made in several places and is easily missed in one. Please restructure this so that each rule is stated once. Results, assertion texts, log lines and the order of device calls must stay exactly as they are.

The force-feedback wrappers follow three rules, and each of them is written out again wherever it applies. A single effect without a handle must raise the assertion and stay away from the device. A multi-effect must call every element and combine the answers with AND. A creation must drop the old handle first and take the new one only after the device reports success. None of the copies is wrong today, so this is a restructuring and not a bug fix.

The handle rule is the most repeated one. `Start`, `Stop`, `Download`, `Unload` and `GetStatus` open with the same four lines: test `IsValid()`, call `ReportEffectCheck("this->IsValid()")`, return false, close the block. `SetAmplitude` has the same lines with a plain `return`. What differs between the first four functions is only the context string, the device method and the `iterations` argument that `Start` takes and passes on with a 0, and that difference is hard to see between the guards.

The fold in the multi-effect has a subtler risk. `Start` and `Download` begin with `all = !m_Effects.IsEmpty()`, while `Stop` and `Unload` begin with `all = true`. The loops are otherwise the same, and they rely on the element call standing to the left of `&& all`. If someone swaps the operands in one copy, that function silently stops calling elements after the first failure, while the other three keep working.

The two `Create` overloads share everything except where the type and the parameter block come from and the null check that the file overload also makes on its entry. Both check the device, adopt null, call `CreateEffect`, pass the result through `Check` and adopt the new effect. The comments that explain why the old handle goes first stand only in the type overload, so a reader of the file overload has to find them in its neighbour.

For the handle rule I add a file-local `CheckHandle` that takes the effect, raises the assertion if the handle is missing and returns whether it is there. The four simple calls then become `CheckHandle(*this) && Check(...)`. The short circuit matters here: `m_Effect->Start(iterations, 0)` is an argument inside the right operand, so it is not evaluated when the left operand is false. `GetStatus` and `SetAmplitude` do more work after the guard, so they keep an early return.

I considered one helper that also makes the device call and handles its result. It would need `Check` and `m_Effect`, which are private in the header, and adding a member or a friend would mean changing that header as well. `IsValid()` is public, so a free function in the anonymous namespace can do the guard without any new declaration elsewhere. Each member function also keeps its context string right beside its device call, which is how I want to read it.

For the fold I add a small template, `CallEach`, which takes the array, the answer for an empty array, a pointer to a `CDX8InputEffect` member function and that function's arguments. It starts from `!effects.IsEmpty() || whenEmpty`. With at least one effect that is true, which is the starting value in all four present functions. Without effects it is `whenEmpty`, so `Start` and `Download` pass false, while `Stop` and `Unload` pass true.

A callable parameter would work too, but the calls would then need lambdas that only forward to a method. A member pointer names the method directly, and the parameter pack covers both `Start`, which takes `iterations`, and the three calls without arguments. The pack is deduced from the pointer and from the arguments, and both must agree. They do, because `iterations` is a `uint32_t` in both classes. The multi-effect's `SetAmplitude` returns nothing and so has no answer to fold; I leave it alone.

For creation, the type overload can be expressed through the file overload. It fills a local `DIFILEEFFECT` with its size and the type, leaves `lpDiEffect` null through value initialisation and passes its address on. The file overload hands `GuidEffect` and `lpDiEffect` to `CreateEffect`, so the device receives the same type and the same null parameters as now. The local entry lives until the call returns, which covers the reference to its `GuidEffect`. The explanatory comments move to the overload that does the work.

The null checks survive that delegation. If the device is null, the file overload reports "NULL != a_pDevice", which is the text the type overload reports today, and returns false before it touches the held handle. The entry pointer is never null on this path, so the other text cannot appear. There is still exactly one assertion for one misuse, because the type overload no longer checks anything itself.

Take a multi-effect with two elements where the first `Start` fails and the second succeeds. In the present loop, `all` begins as true, becomes false after the first element, and stays false after the second one has been called. In `CallEach` the sequence is the same: true, then false, then the second call is made and `true && false` gives false. With no elements, today's `Start` gives false and `Stop` gives true, and the new calls return their `whenEmpty` values, which are false and true as well.

For a single effect without a handle, `Stop()` today reports "Assertion failed: 'this->IsValid()'." and returns false. Under the new lines `CheckHandle` reports that same text once and the whole expression is false, so `Check` is not entered and no log line follows. For a valid effect whose `Stop` returns `DI_OK`, the guard gives true and `Check` gives true, exactly as before. If `GUID_Sine` goes to the type overload with a working device, `CreateEffect` still gets that type and a null block.

The callers need no adaptation, since every public signature and return value stays. The input service calls `SetAmplitude` on an effect, and the existing tests call it with 0.5 on an object named `invalid` and expect `GetStatus` to succeed on a single effect. Both of those functions keep their bodies after the guard. I do not touch the amplitude clamp or the status bits, because neither of them is duplicated.

Tests should pin the points where a shared helper could go wrong for everyone at once. For an effect without a handle, each call should raise one assertion and make no device call. For a multi-effect, a failure in the first element should still let the second one be called, and the empty case should give false for `Start` and `Download` and true for `Stop` and `Unload`. For creation, a failed attempt on an effect that already holds a handle should leave it invalid, through both overloads.

@@ -23,6 +23,28 @@
 // Used for misuse, such as a null argument or an effect without a handle; the caller still returns
 // its failure value afterwards.
 void ReportEffectCheck(const char* text) { base::BrellAssert(1, "Assertion failed: '%s'.", text); }
+
+// Raises the assertion for an effect without a handle; on false the caller must not reach for the
+// device.
+bool CheckHandle(const CDX8InputEffect& effect)
+{
+	if (effect.IsValid())
+		return true;
+	ReportEffectCheck("this->IsValid()");
+	return false;
+}
+
+// Makes one call on every effect and folds the answers with AND; whenEmpty is the answer without
+// effects. The call stands before && all, so an effect is still tried after another one failed.
+template <class... Args>
+bool CallEach(base::TValArray<CDX8InputEffect>& effects, bool whenEmpty,
+              bool (CDX8InputEffect::*call)(Args...), Args... args)
+{
+	bool all = !effects.IsEmpty() || whenEmpty;
+	for (int32_t i = 0; i < effects.GetSize(); ++i)
+		all = (effects.ElementAt(i)->*call)(args...) && all;
+	return all;
+}
 
 // What Load's enumeration works with.
 struct SLoad
@@ -72,85 +94,61 @@
 	return false;
 }
 
-// Creates an effect of the given type with no parameter block passed to the device.
+// Creates an effect of the given type with no parameter block passed to the device: an entry that
+// names only the type leaves lpDiEffect null.
 bool CDX8InputEffect::Create(IDirectInputDevice8* a_pDevice, const GUID& type)
 {
-	if (!a_pDevice) {
-		ReportEffectCheck("NULL != a_pDevice");
+	DIFILEEFFECT entry{};
+	entry.dwSize = sizeof entry;
+	entry.GuidEffect = type;
+	return Create(a_pDevice, &entry);
+}
+
+// Takes the type and the parameter block from one file entry; the type overload ends here too.
+bool CDX8InputEffect::Create(IDirectInputDevice8* a_pDevice, const DIFILEEFFECT* a_pDIFileEffect)
+{
+	if (!a_pDevice || !a_pDIFileEffect) {
+		ReportEffectCheck(a_pDevice ? "NULL != a_pDIFileEffect" : "NULL != a_pDevice");
 		return false;
 	}
 	// Drops any effect held before, so a failed creation leaves this effect invalid instead of
 	// keeping the old one.
 	m_Effect.Adopt(nullptr);
 	IDirectInputEffect* effect = nullptr;
-	if (!Check("CDX8InputEffect::Create", a_pDevice->CreateEffect(type, nullptr, &effect, nullptr)))
+	const HRESULT code =
+	    a_pDevice->CreateEffect(a_pDIFileEffect->GuidEffect, a_pDIFileEffect->lpDiEffect, &effect, nullptr);
+	if (!Check("CDX8InputEffect::Create", code))
 		return false;
 	// The handle takes the new effect only after the device reported success.
 	m_Effect.Adopt(effect);
 	return true;
 }
 
-// Works like the type overload, but the type and the parameter block both come from one file
-// entry.
-bool CDX8InputEffect::Create(IDirectInputDevice8* a_pDevice, const DIFILEEFFECT* a_pDIFileEffect)
-{
-	if (!a_pDevice || !a_pDIFileEffect) {
-		ReportEffectCheck(a_pDevice ? "NULL != a_pDIFileEffect" : "NULL != a_pDevice");
-		return false;
-	}
-	m_Effect.Adopt(nullptr);
-	IDirectInputEffect* effect = nullptr;
-	const HRESULT code =
-	    a_pDevice->CreateEffect(a_pDIFileEffect->GuidEffect, a_pDIFileEffect->lpDiEffect, &effect, nullptr);
-	if (!Check("CDX8InputEffect::Create", code))
-		return false;
-	m_Effect.Adopt(effect);
-	return true;
-}
-
 // Needs a handle from Create; without one the assertion fires and nothing reaches the device.
 bool CDX8InputEffect::Start(uint32_t iterations)
 {
-	if (!IsValid()) {
-		ReportEffectCheck("this->IsValid()");
-		return false;
-	}
-	return Check("CDX8InputEffect::Start", m_Effect->Start(iterations, 0));
+	return CheckHandle(*this) && Check("CDX8InputEffect::Start", m_Effect->Start(iterations, 0));
 }
 
 bool CDX8InputEffect::Stop()
 {
-	if (!IsValid()) {
-		ReportEffectCheck("this->IsValid()");
-		return false;
-	}
-	return Check("CDX8InputEffect::Stop", m_Effect->Stop());
+	return CheckHandle(*this) && Check("CDX8InputEffect::Stop", m_Effect->Stop());
 }
 
 bool CDX8InputEffect::Download()
 {
-	if (!IsValid()) {
-		ReportEffectCheck("this->IsValid()");
-		return false;
-	}
-	return Check("CDX8InputEffect::Download", m_Effect->Download());
+	return CheckHandle(*this) && Check("CDX8InputEffect::Download", m_Effect->Download());
 }
 
 bool CDX8InputEffect::Unload()
 {
-	if (!IsValid()) {
-		ReportEffectCheck("this->IsValid()");
-		return false;
-	}
-	return Check("CDX8InputEffect::Unload", m_Effect->Unload());
+	return CheckHandle(*this) && Check("CDX8InputEffect::Unload", m_Effect->Unload());
 }
 
 bool CDX8InputEffect::GetStatus(SEffectStatus* status)
 {
-	if (!IsValid()) {
-		ReportEffectCheck("this->IsValid()");
-		return false;
-	}
+	if (!CheckHandle(*this))
+		return false;
 	// Starts at 0, so a set bit can only come from the device.
 	uint32_t flags = 0;
 	if (!Check("CDX8InputEffect::GetStatus", m_Effect->GetEffectStatus(&flags)))
@@ -165,10 +163,8 @@
 
 void CDX8InputEffect::SetAmplitude(float amplitude)
 {
-	if (!IsValid()) {
-		ReportEffectCheck("this->IsValid()");
+	if (!CheckHandle(*this))
 		return;
-	}
 	// Amplitudes come from scripts: NaN plays nothing, the rest is clamped.
 	const float a = std::isnan(amplitude) ? 0.0f : amplitude < 0.0f ? 0.0f : amplitude > 1.0f ? 1.0f : amplitude;
 	// Only dwSize and dwGain are filled, and DIEP_GAIN makes the device read just the gain, so the
@@ -242,39 +238,26 @@
 	return false;
 }
 
+// Start and Download answer false without effects, since there is nothing to play.
 bool CDX8InputMultiEffect::Start(uint32_t iterations)
 {
-	// Starts false for an empty array, so there is nothing to play. Each element is still tried,
-	// because its call comes before && all.
-	bool all = !m_Effects.IsEmpty();
-	for (int32_t i = 0; i < m_Effects.GetSize(); ++i)
-		all = m_Effects.ElementAt(i)->Start(iterations) && all;
-	return all;
+	return CallEach(m_Effects, false, &CDX8InputEffect::Start, iterations);
 }
 
 bool CDX8InputMultiEffect::Download()
 {
-	bool all = !m_Effects.IsEmpty();
-	for (int32_t i = 0; i < m_Effects.GetSize(); ++i)
-		all = m_Effects.ElementAt(i)->Download() && all;
-	return all;
-}
-
+	return CallEach(m_Effects, false, &CDX8InputEffect::Download);
+}
+
+// Stop and Unload answer true without effects, since nothing is playing or loaded.
 bool CDX8InputMultiEffect::Stop()
 {
-	// Stop and Unload start at true, since an empty multi-effect has nothing playing or loaded.
-	bool all = true;
-	for (int32_t i = 0; i < m_Effects.GetSize(); ++i)
-		all = m_Effects.ElementAt(i)->Stop() && all;
-	return all;
+	return CallEach(m_Effects, true, &CDX8InputEffect::Stop);
 }
 
 bool CDX8InputMultiEffect::Unload()
 {
-	bool all = true;
-	for (int32_t i = 0; i < m_Effects.GetSize(); ++i)
-		all = m_Effects.ElementAt(i)->Unload() && all;
-	return all;
+	return CallEach(m_Effects, true, &CDX8InputEffect::Unload);
 }
 
 // Returns no answer; each element logs its own failures.
